While a reader waits in WriteLock to upgrade, its read levels can drop out of the lock's records. PrintLocks does not list such a thread, so two readers blocked on each other's upgrade look like a free lock. If memory runs out inside WriteLock, the thread can lose its read levels for good, and the lock can go on counting a waiting writer that no longer exists, which holds back new readers. PrintLocks should list these threads with their level counts, marked as waiting to upgrade. A WriteLock that fails for lack of memory should leave the lock as it was.

When a thread that already reads calls WriteLock, its levels leave m_levels and wait in m_setAside. This is deliberate, because the wait condition asks for m_levels to be empty, and the thread's own read levels must not block it. The set-aside map still keeps other writers out through othersSetAside. Two parts of the code do not follow this move through: the report in PrintLocks and the path on which an allocation fails.

PrintLocks prints the writer line and then walks m_levels only. The class promises every thread's level count, but a thread in the middle of an upgrade has its count in m_setAside, so it is left out. That is the worst moment to leave it out, because a stuck upgrade is a likely reason to ask for the report at all.

Take threads 0x1f4 and 0x1f5, each with one read level, both calling WriteLock(-1). Each waits for the other's set-aside level, and without a time-out neither gives up. Today the report consists of one line with writelockid = 0x0 and writelockcout = 0, which is also what an idle lock prints. With m_setAside included, two more lines follow, one for each thread, with lock count = 1 and a marker saying that the thread is waiting to upgrade.

The marker matters because these levels differ from ordinary ones. A plain line would suggest a reader that is running and will unlock soon, whereas this thread is blocked inside WriteLock. I put the marker after the count, so a line for an ordinary holder keeps its exact text. Both maps have the same type, so one small function can format either of them, with an empty ending for the normal case. The report does not change while nobody is upgrading.

The second gap is in WriteLock itself. It raises m_waitingWriters first, then erases the thread's entry from m_levels, and only then writes m_setAside[self], which may allocate. Suppose the thread holds two read levels and that allocation throws std::bad_alloc. The two levels are then in neither map, although the thread still believes it reads, and m_waitingWriters stays one too high. New readers wait while a writer waits, so from then on they are held back by a writer that does not exist.

The end of the function has the same weakness. After a time-out, m_setAside has already given up its entry when m_levels[self] = kept has to create a new one. If that throws, the levels are lost and the notify_all below it is skipped. After a successful wait, m_levels[self] = kept + 1 carries the same risk, and there the levels disappear before m_writer is even set.

I do not want to repair this with a catch block that puts the old values back. Putting them back means inserting into a map, which is the operation that may just have failed. The safer order is to take all the memory before anything changes, and afterwards to use only steps that need none.

So WriteLock first calls try_emplace on m_levels with a count of 0. For a reader this finds the existing entry, and for a thread without levels it creates one, which also makes the bucket array large enough. Then, if the count is above 0, the thread's levels are copied into m_setAside. If either step throws, m_levels still holds what it held, and m_waitingWriters has not moved. In the example above, the thread keeps its two levels and the exception reaches the caller with the lock as it was.

Only then do I extract the entry as a node handle and raise m_waitingWriters. Extraction does not allocate, and the handle keeps the node's memory for the whole wait. Putting the node back could allocate only if the map had to rehash. That cannot happen here, because extraction does not shrink the bucket array and new readers stay out while a writer waits, so the map does not outgrow a size it has already had. On a time-out the node goes back with its old count, and on success its count becomes kept + 1 first. A thread that had no levels and times out simply lets the handle go, so no entry with a count of 0 remains.

The results for callers stay the same apart from the failure case. One difference is that a writer without levels now needs its memory before the wait instead of after it. An allocation failure therefore surfaces at once, and not after the caller has waited through its time-out. I consider that an improvement. Node handles need std::move, so the file should include utility, and the language version is no obstacle, since the wait condition already uses contains.

A test should start an upgrade while another thread still reads, call PrintLocks during the wait, and expect the upgrading thread's count with the marker. After the time-out it should expect the ordinary line again, with the same count as before. A reader with two levels that upgrades and then unlocks three times should leave the lock free for another writer. The allocation path is harder to reach, because it probably takes a replaced operator new that fails on demand. Such a test should check that another thread can still take a read lock after the exception.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// Appends one line for each thread in the map; the ending tells what state those threads are in.
+void AppendLevels(std::string& text, const std::unordered_map<pid_t, int>& levels, const char* ending)
+{
+    char line[128];
+    for (const auto& [thread, count] : levels)
+    {
+        snprintf(line, sizeof line, "CSharedLock()::PrintLocks() - Thread id = 0x%x, lock count = %d%s\n",
+                 static_cast<unsigned>(thread), count, ending);
+        text += line;
+    }
+}
+}  // namespace
 
 CSharedLock::CSharedLock(size_t hashSize) : m_levels(hashSize) {}
 
@@ -53,12 +69,17 @@
         ++m_writeLevels;
         return true;
     }
-    ++m_waitingWriters;
+    // All memory is taken before anything changes: if it runs out, the exception leaves the
+    // levels and the count of waiting writers as they were.
+    const auto held = m_levels.try_emplace(self, 0).first;
+    const int kept = held->second;
     // Its own read levels do not block it; set aside, they still keep other writers out, since
     // they come back if this upgrade times out.
-    const int kept = LevelsOf(self);
-    m_levels.erase(self);
-    if (kept > 0) m_setAside[self] = kept;
+    if (kept > 0) m_setAside.emplace(self, kept);
+    // Putting the entry back allocates nothing: it keeps its node, the map keeps its buckets, and
+    // no new reader comes in while a writer waits.
+    auto entry = m_levels.extract(held);
+    ++m_waitingWriters;
     const bool exclusive = WaitFor(guard, timeoutMs, [this, self] {
         const size_t othersSetAside = m_setAside.size() - (m_setAside.contains(self) ? 1 : 0);
         return m_writer == 0 && m_levels.empty() && othersSetAside == 0;
@@ -67,11 +88,12 @@
     m_setAside.erase(self);
     if (!exclusive)
     {
-        if (kept > 0) m_levels[self] = kept;
+        if (kept > 0) m_levels.insert(std::move(entry));
         m_changed.notify_all();  // readers held back by this writer may go on
         return false;
     }
-    m_levels[self] = kept + 1;
+    entry.mapped() = kept + 1;
+    m_levels.insert(std::move(entry));
     m_writer = self;
     ++m_writeLevels;
     return true;
@@ -96,10 +118,8 @@
     snprintf(line, sizeof line, "CSharedLock::PrintLocks() - writelockid = 0x%x, writelockcout = %d\n",
              static_cast<unsigned>(m_writer), m_writeLevels);
     text += line;
-    for (const auto& [thread, count] : m_levels)
-    {
-        snprintf(line, sizeof line, "CSharedLock()::PrintLocks() - Thread id = 0x%x, lock count = %d\n",
-                 static_cast<unsigned>(thread), count);
-        text += line;
-    }
+    AppendLevels(text, m_levels, "");
+    // Threads inside an upgrade have their levels here; without them a lock on which two
+    // upgrades block each other would look free.
+    AppendLevels(text, m_setAside, ", waiting to upgrade");
 }
